The modality benchmark times the dispatcher only together with reading the rows, so the cost of the decisions can be had only by subtracting one noisy figure from another. Add a benchmark, DecisaoModalidades, that times just the decisions over rows read beforehand, with the same per-row time and step counters. Then a slower dispatcher can be told from a slower read. The existing benchmarks keep measuring what they measure.

BM_DespachoModalidades decides each row inside the callback that Percorre calls as it reads, so its timed loop holds the query, the building of each TEntradaModalidade and the two decisions together. That suits the goal in the header comment, which compares the whole dispatcher with the C read. It is a poor instrument for someone working on DecideTabBanco or DecideFormaLancamento, because the only way to their cost is to subtract the figure of the plain read from this one. If the read took 100 ms and the dispatch 110 ms, a 5% swing in either would be half or more of the 10 ms being looked for.

I want a benchmark whose timed loop contains the decisions and no read. BM_DecisaoModalidades calls Percorre once before the loop, moves each input into a vector, and then goes through that vector in every iteration. TColeta stays inside the loop, so a profiler also counts the decisions without the initial read. The alternative of calling PauseTiming around the read within BM_DespachoModalidades would either change what that benchmark reports or need pausing at every row, which adds overhead of its own to a very short piece of work.

Both benchmarks must decide a row in exactly the same way, or their figures could not be set side by side. I therefore move the two calls and the DoNotOptimize into one helper, PassosDaLinha, which returns the number of steps. For a row with 3 tab steps and 9 form-of-payment steps, the present lambda adds 12 to passos, and it still adds 12 through the helper; the new benchmark adds 12 for the same row as well. Resetting passos at the start of each iteration keeps passos_por_linha at the figure of one pass: two rows giving 12 and 8 steps report 10, not 30 after three iterations.

Keeping the inputs is sound as long as they outlive the query that produced them. TRegistroModalidade holds its fields as QVariant values, so they probably own their data, though it is worth checking that no text still points into the row store. DecideFormaLancamento takes its input by const reference and writes into a copy of the row, so repeated iterations start from the same rows. The cost is memory, since all the inputs for an argument of 10000 are alive at once. They are also colder in the cache than a row just built, so the new figure need not equal the exact difference between dispatch and read.

An empty register gets the same SkipWithError text as the dispatch benchmark. The registration copies the unit, iterations, repetitions and minimum statistic of the dispatch benchmark, so that the figures line up, and the header comment gains an entry for the new name. There is no unit test to write here; the useful check is that passos_por_linha agrees between DespachoModalidades and DecisaoModalidades for the same argument, since both registers are made from the same n.

@@ -4,6 +4,8 @@
 //                           layout read through the query, into the values the decision takes;
 //   DespachoModalidades/<n> the same read, and for each row the bank tabs and the form of payment
 //                           decided as the modality form decides them when the row is shown;
+//   DecisaoModalidades/<n>  the same decisions alone, over rows read before the clock starts: what
+//                           the dispatcher itself costs, without the read's noise;
 //   LeituraCModalidades/<n> the limit: the same statement stepped as a plain C program reads it,
 //                           every column's bytes taken (TSqliteEngine::ReadRaw).
 // The goal: the dispatcher, its input built from the rows, at most twice the C read. The real
@@ -124,6 +126,34 @@
     PorLinha(state, linhas);
 }
 
+// Decides one row, the bank tabs and then the form of payment; the number of steps decided.
+qint64 PassosDaLinha(const TEntradaModalidade& e)
+{
+    const QList<TPassoTela> abas = DecideTabBanco(e.Banco, e.LeiautePagfor);
+    const TDecisaoModalidade d = DecideFormaLancamento(e);
+    benchmark::DoNotOptimize(d);
+    return abas.size() + d.Passos.size();
+}
+
+void BM_DecisaoModalidades(benchmark::State& state)
+{
+    TRegistroModalidades registro(int(state.range(0)));
+    std::vector<TEntradaModalidade> entradas;
+    const int linhas = Percorre(registro.database,
+                                [&](TEntradaModalidade&& e) { entradas.push_back(std::move(e)); });
+    qint64 passos = 0;
+    for (auto _ : state) {
+        TColeta coleta;
+        passos = 0;
+        for (const TEntradaModalidade& e : entradas)
+            passos += PassosDaLinha(e);
+    }
+    if (linhas == 0)
+        state.SkipWithError("nenhuma modalidade lida");
+    PorLinha(state, linhas);
+    state.counters["passos_por_linha"] = double(passos) / linhas;
+}
+
 void BM_DespachoModalidades(benchmark::State& state)
 {
     TRegistroModalidades registro(int(state.range(0)));
@@ -132,12 +162,7 @@
     for (auto _ : state) {
         TColeta coleta;
         passos = 0;
-        linhas = Percorre(registro.database, [&](TEntradaModalidade&& e) {
-            const QList<TPassoTela> abas = DecideTabBanco(e.Banco, e.LeiautePagfor);
-            const TDecisaoModalidade d = DecideFormaLancamento(e);
-            passos += abas.size() + d.Passos.size();
-            benchmark::DoNotOptimize(d);
-        });
+        linhas = Percorre(registro.database, [&](TEntradaModalidade&& e) { passos += PassosDaLinha(e); });
     }
     if (linhas == 0)
         state.SkipWithError("nenhuma modalidade lida");
@@ -169,5 +194,7 @@
     ->ComputeStatistics("min", MenorModalidades);
 BENCHMARK(BM_LeituraModalidades)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ComputeStatistics("min", MenorModalidades);
+BENCHMARK(BM_DecisaoModalidades)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
+    ->ComputeStatistics("min", MenorModalidades);
 BENCHMARK(BM_DespachoModalidades)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ComputeStatistics("min", MenorModalidades);
